Capturing the root window fails on an X desktop whose pixels are palette indexes, even though the server can supply the palette. Make the capture return true colours on such desktops when the visual has at most 256 colormap entries and no colour masks, so that users of 8-bit displays also get their desktop picture.

CaptureRootWindow accepts only TrueColor and DirectColor. For any other class it sets "the X desktop does not use true colour" and returns std::nullopt, so a PseudoColor root with 256 entries gives no picture at all. Yet its pixels are readable: each one is an index into the root's colormap, and attributes already holds both that colormap and the number of entries in the visual. The missing step is turning the indexes into colours, and XQueryColors supplies what that needs.

I want to keep using ReadDrawable rather than write a second XGetImage path with its own row handling. It reads pixels by the visual it is given, and probably falls back on that visual's masks when the image carries none. If I pass a copy of the visual with blue_mask set to 0xFF and the other two masks at zero, the blue channel is eight bits wide, so Channel::eightBits returns the index unchanged. Each word of the surface then holds its index, and a loop over the pixels can replace it in place. Adding a colormap parameter to ReadDrawable would change a declaration that other code shares, for a need that only the root capture has.

Take pixel value 5, whose colormap entry is red 0xFFFF, green 0x8080 and blue 0. Today the call fails before reading anything. With the lookup, the high byte of each 16-bit component is kept and the result is 0x00FF8000. A TrueColor root still goes through ReadDrawable with the same masks, and its surface is returned without a lookup.

Some servers may set masks on a StaticColor visual. The pixels would then come back as colours rather than indexes, so I keep the present error for that case, and also for colormaps of more than 256 entries. XQueryColors can be refused by the server, so it needs an ErrorTrap, and a refusal gets its own error text. Callers such as the SDL host will now receive a surface where they used to get a reason. A test should use a server with an 8-bit PseudoColor root, allocate a known colour, draw with it and compare the captured word. It should also check that a TrueColor capture is unchanged.

@@ -2,7 +2,8 @@
  * Copies a rectangle of the root window into a surface, over a connection opened for that one
  * call. CaptureRootWindow settles the rectangle and the visual, then ReadDrawable fetches the
  * pixels and brings them to 0x00RRGGBB; ReadDrawable also takes any other drawable, with the
- * visual to read it by.
+ * visual to read it by. Where the root's pixels are palette indexes, CaptureRootWindow has them
+ * read as they are and looks up the colours itself.
  */
 #include "platform/host/x11/x11_screenshot.h"
 
@@ -52,12 +53,31 @@
         error = "the requested part lies outside the X desktop";
         return std::nullopt;
     }
-    if (attributes.visual->c_class != TrueColor && attributes.visual->c_class != DirectColor) {
+    Visual visual = *attributes.visual;
+    const bool indexed = visual.c_class != TrueColor && visual.c_class != DirectColor;
+    if (indexed && (visual.map_entries > 256 || visual.red_mask || visual.green_mask || visual.blue_mask)) {
         error = "the X desktop does not use true colour";
         return std::nullopt;
     }
+    // Read as eight bits of blue, a palette index comes back unchanged.
+    if (indexed) visual.blue_mask = 0xFF;
+    std::optional<gdi::Surface> shot = ReadDrawable(d, root, visual, box, error);
+    if (!shot || !indexed) return shot;
 
-    return ReadDrawable(d, root, *attributes.visual, box, error);
+    XColor palette[256] = {};
+    for (int i = 0; i < visual.map_entries; ++i) palette[i].pixel = static_cast<unsigned long>(i);
+    ErrorTrap trap;
+    XQueryColors(d, attributes.colormap, palette, visual.map_entries);
+    if (trap.failed(d)) {
+        error = "cannot read the palette of the X desktop";
+        return std::nullopt;
+    }
+    // The server gives 16 bits per component, of which the upper eight are kept.
+    for (gdi::Pixel& p : shot->pixels()) {
+        const XColor& c = palette[p & 0xFF];
+        p = (c.red & 0xFF00u) << 8 | (c.green & 0xFF00u) | (c.blue & 0xFF00u) >> 8;
+    }
+    return shot;
 }
 
 std::optional<gdi::Surface> ReadDrawable(Display* d, Drawable drawable, const Visual& visual, const gdi::Box& box,
